Once 32 blur pictures are kept, replays throw away the earliest one to make room. A long blurred replay therefore loses its first pictures, and stepping forward one frame at a time gradually replaces the spread-out pictures with a cluster of neighbouring ones. Jumping back then draws every blurred frame from the start again, which is slow for anyone moving about in a production. When the limit is passed, the kept pictures should stay spread over the blurred frames replayed, so a jump back starts near its target. The limit itself and the frames shown must not change.

The kept blur pictures exist so that a replay does not have to draw every blurred frame from 0. Run asks KeptBefore for the latest picture before the target, advances without drawing up to that picture, writes it back and draws only the blurred frames after it. The saving therefore depends entirely on which pictures are still in blurPictures when the next jump comes.

KeepBlurPicture decides that with a very simple rule: when the map holds REPLAY_KEPT_BLUR_PICTURES entries, it erases begin(), the picture with the lowest frame number. That suits a viewer who only moves forward, but the authoring tool passes one cache to replay after replay and jumps in both directions.

Take a production that is blurred throughout and a first replay to frame 2000. Pictures are due after frames 59, 119 and so on up to 1979, which makes 33, and the end of the run adds 1999. With a limit of 32, the present lines erase 59 and then 119. A jump to frame 150 now finds nothing before it, so it draws all 150 frames from 0. Worse, it keeps 59 by erasing 179, keeps 119 by erasing 59, and keeps 149 by erasing 119, so every early picture pushes out the one kept just before it.

Single steps do more damage. Each replay that ends inside a blurred run keeps the picture of frame - 1. After the replay to 2000, 31 steps of one frame erase all 31 remaining evenly spaced pictures, from 179 to 1979, and leave only 1999 to 2030. A jump to frame 1900 then draws 1900 blurred frames, although the map is full.

The useful question is what a picture saves. Without it, a replay that would have started there starts from the previous picture and draws the blurred frames in between. So the picture to give up is the one with the fewest blurred frames between it and its predecessor, counting from the start for the first one. On a tie I take the earliest. In an evenly spaced run this thins the pictures out, because dropping one doubles the gap in front of the next, which is then no longer the cheapest.

I considered simply not keeping the picture at the end of a replay, which would stop single steps from crowding the map. But that picture is what makes the next step cheap, and a long run would still lose its beginning. Refusing to keep pictures once the map is full would freeze it around the first place visited. Raising the limit is not an option here either, since it lives in the header and each picture is the size of the blur buffer.

Distance in frames would be a rough measure, because frames without blur are only advanced. If frames 0 to 599 are blurred and blur returns at 5000, the first picture of the second stretch is 5059. It lies 4460 frames after 599 but saves only 60 drawn frames. Run already asks BlurPassActive for each frame it passes, so it can keep a running count and give the true figure at no extra GL cost. The count takes one 64-bit number per frame, which is small next to a single picture.

Pictures later than the point a run has reached are the awkward case, since the run does not yet know which frames there are blurred. I count those frames as blurred, which is the most they can cost. The error only makes such a picture look more valuable than it is. The count belongs to one Run rather than to the cache, so it always describes the script being replayed and cannot go stale when the script changes.

The picture just kept has to be exempt. After a single step it is usually the closest to its predecessor and would be dropped at once, and the next step would lose its starting point. I therefore insert it first and then choose among the others, so the gaps are measured with the new picture in place. The map briefly holds 33 pictures inside KeepBlurPicture and is back at 32 when the function returns. This order also means that a failed ReadTexture costs nothing, whereas today room is made before the picture is read.

With this choice the picture a run started from is a candidate like any other. Run holds it as a pointer into the map and compares kept->first on every frame, which does not fit with a map that may let go of that entry. KeptBefore should hand back the frame number by value instead. The picture itself is needed only once, when n equals that frame, and no blurred frame has been drawn by then, so nothing can have been dropped and looking it up by frame is safe.

Going through the first example again, the replay to 2000 drops 59 when 1979 arrives, because all the gaps are 60 and the earliest loses. When 1999 arrives, 119 has a gap of 120, so 179 goes. The jump to 150 then starts from 119 and draws 30 frames instead of 150. Keeping 149 drops 299, whose gap is 60, while 239 now has 90.

In the stepping example, the picture of the previous step is always the cheapest: 1999 is 20 blurred frames after 1979, and by the 31st step the candidate is still only 50 after it. So each step replaces the one before, and the spaced pictures stay. The jump to 1900 starts from 1859 and draws 40 frames instead of 1900.

What callers notice is confined to ReplayResult: once a cache has passed its limit, keptFrom and framesDrawn can differ from today, and framesDrawn may be slightly higher for some targets just after a thinned-out picture. Until the limit is passed nothing is dropped, so the numbers are the same as now. The frame shown should not depend on which picture a replay starts from, because each one is the blur's own picture after that frame. Reading it back and writing it again is the same mechanism as before.

A test should replay a fully blurred production to 2000 with an empty cache, check that 32 pictures are held, then replay to 150 and expect keptFrom 119 and framesDrawn 30. A second should take 31 single steps from 2000 and check that a replay to 1900 starts from 1859. A third, with a stretch without blur in the middle, should pin that the gap is measured in blurred frames. Comparing the window's picture after a jump back with one from an empty cache would confirm that the output is unchanged.

@@ -23,25 +23,74 @@
         demo.music->SetPosition(double(n) / double(fps));
 }
 
-void KeepBlurPicture(const Demo& demo, uint64_t frame, ReplayCache* cache)
+// The blurred frames of one run, counted as it passes them: only those have
+// to be drawn between two kept pictures.
+struct BlurCount {
+    std::vector<uint64_t> counts;  // counts[n]: blurred frames among 0 to n
+
+    void Pass(bool blurred)
+    {
+        const uint64_t before = counts.empty() ? 0 : counts.back();
+        counts.push_back(before + (blurred ? 1 : 0));
+    }
+
+    // Blurred frames among 0 to n. Frames the run has not passed yet count as
+    // blurred, the most they can cost.
+    uint64_t UpTo(uint64_t n) const
+    {
+        const uint64_t passed = counts.size();
+        if (n < passed)
+            return counts[n];
+        return (passed ? counts.back() : 0) + (n + 1 - passed);
+    }
+};
+
+// Drops the kept picture that saves the least drawing: the one with the
+// fewest blurred frames since the picture before it (or since the start), the
+// earliest of several. What stays is spread over the blurred frames. The
+// picture of frame `fresh`, just kept, is never the one.
+void DropCheapestPicture(const BlurCount& count, uint64_t fresh, ReplayCache* cache)
+{
+    auto cheapest = cache->blurPictures.end();
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    uint64_t before = 0;  // blurred frames up to the previous picture
+    for (auto it = cache->blurPictures.begin(); it != cache->blurPictures.end(); ++it) {
+        const uint64_t upTo = count.UpTo(it->first);
+        if (it->first != fresh && upTo - before < fewest) {
+            fewest = upTo - before;
+            cheapest = it;
+        }
+        before = upTo;
+    }
+    if (cheapest != cache->blurPictures.end())
+        cache->blurPictures.erase(cheapest);
+}
+
+// Keeps the blur's picture as drawing `frame` left it. Past the limit another
+// picture goes, but only once this one has been read.
+void KeepBlurPicture(const Demo& demo, uint64_t frame, const BlurCount& count, ReplayCache* cache)
 {
     const PBuffer* buffer = demo.FindPBuffer(BLUR_BUFFER_NAME);
     if (!buffer || cache->blurPictures.count(frame))
         return;
-    if (cache->blurPictures.size() >= REPLAY_KEPT_BLUR_PICTURES)
-        cache->blurPictures.erase(cache->blurPictures.begin());  // the earliest goes first
     std::vector<unsigned char> rgb;
-    if (buffer->ReadTexture(BLUR_LAYER_NAME, &rgb))
-        cache->blurPictures[frame] = std::move(rgb);
-}
-
-// The latest kept picture from before `frame`, or none.
-const std::pair<const uint64_t, std::vector<unsigned char>>* KeptBefore(const ReplayCache& cache, uint64_t frame)
+    if (!buffer->ReadTexture(BLUR_LAYER_NAME, &rgb))
+        return;
+    cache->blurPictures[frame] = std::move(rgb);
+    if (cache->blurPictures.size() > REPLAY_KEPT_BLUR_PICTURES)
+        DropCheapestPicture(count, frame, cache);
+}
+
+// Finds the latest kept picture from before `frame`: true with its frame in
+// `keptFrame`, or false with nothing written. The run may drop the picture
+// later on, so it gets the frame's number and no reference to the picture.
+bool KeptBefore(const ReplayCache& cache, uint64_t frame, uint64_t* keptFrame)
 {
     auto it = cache.blurPictures.lower_bound(frame);
     if (it == cache.blurPictures.begin())
-        return nullptr;
-    return &*std::prev(it);
+        return false;
+    *keptFrame = std::prev(it)->first;
+    return true;
 }
 
 // One run from the configured state: frames 0 to `frame` - 1 replayed.
@@ -51,27 +100,32 @@
 {
     RestoreDemoState(demo, configured);
     FrameClockStart(fps);
-    const auto* kept = KeptBefore(*cache, frame);
-    const uint64_t drawFrom = kept ? kept->first + 1 : 0;
+    uint64_t keptFrame = 0;
+    const bool fromKept = KeptBefore(*cache, frame, &keptFrame);
+    const uint64_t drawFrom = fromKept ? keptFrame + 1 : 0;
     result->framesDrawn = 0;
-    result->keptFrom = kept ? kept->first : 0;
+    result->keptFrom = keptFrame;
+    BlurCount count;
     uint64_t runLength = 0;  // blurred frames drawn in a row
     for (uint64_t n = 0; n < frame; ++n) {
         SetFrame(demo, n, fps);
         const bool blurred = demo.BlurPassActive();
+        count.Pass(blurred);  // the frames only advanced too
         if (blurred && n >= drawFrom) {
             demo.DrawBlurPicture();
             ++result->framesDrawn;
             if (++runLength % REPLAY_BLUR_PICTURE_EVERY == 0)
-                KeepBlurPicture(demo, n, cache);
+                KeepBlurPicture(demo, n, count, cache);
         } else {
             demo.AdvanceFrame();
             if (runLength > 0)
-                KeepBlurPicture(demo, n - 1, cache);  // a run ended: the picture stays until the next
+                KeepBlurPicture(demo, n - 1, count, cache);  // a run ended: the picture stays until the next
             runLength = 0;
         }
-        if (kept && n == kept->first)
-            demo.FindPBuffer(BLUR_BUFFER_NAME)->WriteTexture(BLUR_LAYER_NAME, kept->second);
+        // Still kept here: pictures are dropped only after a blurred frame was
+        // drawn, and the first one drawn comes after this frame.
+        if (fromKept && n == keptFrame)
+            demo.FindPBuffer(BLUR_BUFFER_NAME)->WriteTexture(BLUR_LAYER_NAME, cache->blurPictures.at(keptFrame));
         if (DispatchEvents(demo) == -1) {
             cache->stopKnown = true;
             cache->stopFrame = n;
@@ -79,7 +133,7 @@
         }
     }
     if (runLength > 0)
-        KeepBlurPicture(demo, frame - 1, cache);
+        KeepBlurPicture(demo, frame - 1, count, cache);
     return frame;
 }
 
